The parameterized check for refused Lua forms compares only the start of each finding's message and its offset. It ignores the finding's lua5 flag and the translated text. A regression that marks goto as unreadable by Lua 5.4, or that damages the text around a reported form, therefore still passes. The check should fail when a flag is wrong, when the number of lines changes, or when Lua 5.4 does not read or refuse the translation as the findings say. Cover texts that mix both kinds of finding, or are both rewritten and reported. The separate test for unending long strings should also pin the finding's message and position.

AreFindings translates a text, gathers the findings into a string for failure output, and compares the count, the start of each message and each offset. A LuaLexer::Finding carries a third field, lua5, which is true by default and false for text that neither Lua reads. The test neither compares that field nor puts it in the failure output. It also never looks at translation.text, so half of what translate returns for a refused form goes unchecked.

The cause lies in the table type as much as in the loop. Refused holds its expectations as pairs of a message start and an offset, so a case has no way to say which kind of finding it expects. The case NestedLongStringThatNeverEnds sits among the Lua 5 forms and looks just like them, although its string is one that neither Lua should accept. The separate test for unending strings does check the flag, but only for its own three texts and only for the false value.

Take the text "goto done\n::done::". Today the test expects a finding starting with "goto" at 0 and one starting with "a label" at 10. If translate marked either finding with lua5 set to false, the check would still pass. If it returned the right findings but lost the word "done" from its output, the check would pass as well. With the flag compared and the translation parsed, the first mistake fails on the flag and the second fails because Lua 5.4 refuses a bare goto.

I want the expectation to be a small struct with the message start, the offset and a lua5 member that defaults to true. That mirrors the default in Finding, so the existing rows keep their two values and only the unending string has to say false. A separate set of case names for the exceptions, or a test on the message text inside the loop, would hide the difference away from the data it belongs to. Adding a bool to Refused as a whole would not do either, because one text can contain findings of both kinds.

The parser expectation follows from the same data. If every expected finding has lua5 set to true, compileLua must return no error for the translated text; if one has it set to false, there must be an error. I derive this from the expected findings rather than the actual ones, so a wrong flag in the result cannot adjust the expectation to suit itself. The parse has to use translation.text and not the input, because Lua 5.4 would end the nested string at the inner "]]" and read on, which is exactly what the translation is meant to prevent.

I considered requiring the translated text to equal the input, since the front end's header says these forms are left as they are. That is too strict for a whole text: the VarargAsAValue case declares a vararg function, and the header says such a function gets a local arg declaration after its parameter list. Asking Lua 5.4 to read the result, and comparing the number of line ends, holds for rewritten texts too. The line count is a modest check, but it needs no second expected text in every row.

Two new cases show why the flag belongs to each finding. In "x = 7 // 2\ny = [[ [[ ]]" the division stands at 6 and the outer string opens at 15. The division is a form Lua 5.4 reads and the string is not, so the flags are true and then false, and the parser must refuse the whole text. In "for k, v in t do n = v // 2 end" the division stands at 23 in the Lua 4 text, while the helper call lengthens the translation before it. The finding must keep 23, and Lua 5.4 must still read the result.

The test for strings that never end has the opposite gap. It checks the flag, the line count and the parser's message, but not what the finding says or where it points. In all three of its texts the outer string opens right after "x = ", at offset 4, and the table already expects the opening of the outer string as the position. Pinning 4 and the start "a long string whose" makes the two places agree, so a finding that moved to an inner "[[" no longer passes there.

The line and parser checks belong ahead of the ASSERT on the number of findings. That ASSERT ends the test body when it fails, and a wrong count is just when it helps to know whether the text survived. The flag comparison has to stay inside the loop, after the sizes are known to match, because it indexes both lists. The gathered failure text should mark findings that neither Lua reads, otherwise a flag mismatch would print a list that looks correct.

Nothing in the front end has to change for this, since its header already promises these results. No existing comparison is loosened: the message start and the offset are still checked as before. The opening comment speaks of one table going through the parser, so it has to say that both do. The comment above the refused cases should explain the optional third value, because a lone false at the end of a row is otherwise hard to read.

@@ -1,9 +1,10 @@
 /*
  * Checks the translation from both sides: a table of Lua 4 texts with the exact Lua 5.4 text
- * expected for each, and a table of texts that must be reported, with the offset of each finding.
- * The expected translations also go through the real Lua 5.4 parser, which reads them without
- * running them, so the table needs no helper functions. Two single tests cover long strings left
- * open and a whole script that is translated, run and judged by its result.
+ * expected for each, and a table of texts that must be reported, with the offset of each finding
+ * and whether Lua 5.4 reads the form. The translations of both tables also go through the real
+ * Lua 5.4 parser, which reads them without running them, so the tables need no helper functions.
+ * Two single tests cover long strings left open and a whole script that is translated, run and
+ * judged by its result.
  */
 #include "lua4/Lua4FrontEnd.h"
 
@@ -106,36 +107,53 @@
              "while 1 do if x then break; end break end"}),
     [](const auto& test) { return test.param.name; });
 
+// How a finding's message starts, where it stands in the Lua 4 text, and whether Lua 5.4 reads the
+// form. Most forms are read by Lua 5.4, so a case names the last value only when it is false.
+struct ExpectedFinding {
+    std::string start;
+    std::size_t offset;
+    bool lua5 = true;
+};
+
 struct Refused {
     std::string name;
     std::string text;
-    // Each finding's start and offset.
-    std::vector<std::pair<std::string, std::size_t>> expected;
+    std::vector<ExpectedFinding> expected;
 };
 
 class Lua5OnlyForms : public ::testing::TestWithParam<Refused> {};
 
-// What the game's Lua refuses stays refused, in order, where it stands.
+// What the game's Lua refuses stays refused, in order, where it stands. Lua 5.4 still reads the
+// translated text, unless it holds a form that neither Lua reads.
 TEST_P(Lua5OnlyForms, AreFindings) {
     const auto translation = Lua4FrontEnd::translate(GetParam().text);
     std::string all;
     for (const auto& finding : translation.lua5Only)
-        all += std::to_string(finding.offset) + " " + std::string(finding.what) + "\n";
+        all += std::to_string(finding.offset) + " " + std::string(finding.what) +
+               (finding.lua5 ? "\n" : " (neither Lua)\n");
+    // The text is judged first, so that a wrong number of findings does not hide what became of it.
+    EXPECT_EQ(lineEnds(translation.text), lineEnds(GetParam().text)) << all;
+    const bool lua5Reads = std::all_of(GetParam().expected.begin(), GetParam().expected.end(),
+                                       [](const ExpectedFinding& finding) { return finding.lua5; });
+    const auto error = compileLua(translation.text);
+    EXPECT_EQ(!error, lua5Reads) << all << (error ? error->message : translation.text);
     // The sizes must match before the loop indexes both lists; the text gathered above shows each
     // finding when they do not.
     ASSERT_EQ(translation.lua5Only.size(), GetParam().expected.size()) << all;
     for (std::size_t i = 0; i < GetParam().expected.size(); ++i) {
         // rfind with position 0 can match at the start alone, so this is a prefix test and the
         // expected text may leave out the rest of the message.
-        EXPECT_EQ(translation.lua5Only[i].what.rfind(GetParam().expected[i].first, 0), 0u) << all;
-        EXPECT_EQ(translation.lua5Only[i].offset, GetParam().expected[i].second) << all;
+        EXPECT_EQ(translation.lua5Only[i].what.rfind(GetParam().expected[i].start, 0), 0u) << all;
+        EXPECT_EQ(translation.lua5Only[i].offset, GetParam().expected[i].offset) << all;
+        EXPECT_EQ(translation.lua5Only[i].lua5, GetParam().expected[i].lua5) << all;
     }
 }
 
 // Offsets count bytes from 0 over the whole text: in "goto done\n::done::" the label stands at 10,
 // after nine characters and a line end. A mixed table is reported at its opening brace, and nested
 // tables are judged one by one, so the last table of that case gives no finding. The "..." in a
-// parameter list at 11 is accepted, while the one returned at 23 is not.
+// parameter list at 11 is accepted, while the one returned at 23 is not. A false after the offset
+// marks a form that Lua 5.4 must refuse too.
 INSTANTIATE_TEST_SUITE_P(
     Lua5, Lua5OnlyForms,
     ::testing::Values(
@@ -158,7 +176,15 @@
                                                                               {"\"...\" as a value", 35}}},
         // Lua 5.4 would end it at the "]]" that closes the inner "[[", and
         // read on as if nothing were wrong.
-        Refused{"NestedLongStringThatNeverEnds", "x = 1\ny = [[ [[ ]]\nz = 2", {{"a long string whose", 10}}},
+        Refused{"NestedLongStringThatNeverEnds",
+                "x = 1\ny = [[ [[ ]]\nz = 2",
+                {{"a long string whose", 10, false}}},
+        // Lua 5.4 reads the division, but not the string after it.
+        Refused{"DivisionBeforeALongStringThatNeverEnds",
+                "x = 7 // 2\ny = [[ [[ ]]",
+                {{"the integer division", 6}, {"a long string whose", 15, false}}},
+        // The helper's call moves the division in the translation, not in the finding.
+        Refused{"DivisionInAForOverATable", "for k, v in t do n = v // 2 end", {{"the integer division", 23}}},
         Refused{"LocalFunction", "local function f() end", {{"local function", 0}}},
         Refused{"StatementAfterBreak", "while 1 do break x = 1 end", {{"a statement after break", 17}}},
         Refused{"MixedTables",
@@ -176,6 +202,9 @@
         const auto translation = Lua4FrontEnd::translate(text);
         ASSERT_EQ(translation.lua5Only.size(), 1u) << text;
         EXPECT_FALSE(translation.lua5Only.front().lua5);
+        // The finding points at the outer string, which opens at 4 in each text.
+        EXPECT_EQ(translation.lua5Only.front().what.rfind("a long string whose", 0), 0u) << text;
+        EXPECT_EQ(translation.lua5Only.front().offset, 4u) << text;
         EXPECT_EQ(lineEnds(translation.text), lineEnds(text));
         const auto error = compileLua(translation.text);
         ASSERT_TRUE(error) << translation.text;
